A turned caption ignores its accelerator marks. A label or button caption such as "&Save" loses the "&" and gets an underlined letter when it is unturned, but once it has an angle the raw text is measured and drawn, "&" included. Turned captions should follow the same rule as unturned ones: the marked letter is underlined, "&&" shows one "&", and a lone "&" is measured as a space. Where prefix processing is off, the "&" should stay literal. The measured bounds of marked turned captions will change accordingly, so automatically sized controls may shrink.

In mode 2, `KitMeasureEffectText` computes the line width with `TextWidthWithExtra(font, caption, tracing)`. That call gets the raw caption, and the branch reads neither `processPrefix` nor `textFormat`. The unturned branch does read both: it builds a format from `textFormat`, adds `DT_NOPREFIX` when prefixes are off, and lets `DrawTextEx` interpret the marks. So the same caption is measured under two different rules depending on its angle.

Drawing has the same split. The `step` lambda in `KitDrawEffectText` hands `textFormat` to `DrawTextEx` for unturned text, but calls `TextOutRotated` for turned text. `TextOutRotated` takes a position, the text, an escapement and the character extra, so it has no way to learn whether "&" is a mark. It probably draws the character as it stands, which also matches the width that the measuring code reserves for it.

This matters to real callers. The labels pass `ShowAccelChar()` as `processPrefix` when they measure, and their caption object can carry an angle. A user who sets an angle on a label with the caption "&Save" therefore probably sees a stray "&" and no underlined letter, although the setting asks for accelerators.

One way to fix it is to strip the marks myself, draw the remaining text with `TextOutRotated` and add a turned underline. I reject that because I would have to reproduce the rules of `DrawTextEx` for "&&", for a trailing "&" and for several marks in one caption, and I would also need the font's underline position. Any difference would make a caption change its meaning when it is turned. Letting `DrawTextEx` do the work on a translated and rotated painter keeps a single set of rules.

The rotation follows the contract of `TextOutRotated`: the text turns counter-clockwise about the top-left corner of its cell. `QPainter::rotate` turns clockwise for positive angles, because y grows downward, so the painter gets `-angle` in whole degrees after a translation to the corner. A save and restore around the drawing keeps this transform from leaking into the next layer, which matters because a shadow or extruded caption calls `step` several times and each copy starts from its own corner.

I do not want to send every turned caption down the new path. Text without "&", or with `DT_NOPREFIX` set, keeps using `TextWidthWithExtra` and `TextOutRotated` with the same arguments as today. Its bounds and its drawing calls therefore stay as they are, and only captions whose marks are to be processed are treated differently. A small predicate, `HasMarks`, makes this decision for both measuring and drawing, so the two cannot disagree about the same caption and format.

Take "&Save" at 90 degrees, without an effect or tracing, in a font where every character is 8 pixels wide and a line is 20 high. Today `w` is 40 and `h` is 20, so the turned bounds are 20 by 40, the result is 22 by 42 after the final 2 pixels, and the stored origin is (0, 40). With the marks processed, `w` is 32, the result is 22 by 34, and the origin becomes (0, 32). The four letters then fill the height, with the S underlined.

With `processPrefix` false the same caption still gives 22 by 42 and the origin (0, 40), because `DT_NOPREFIX` makes `HasMarks` answer false. "A&&B" shows the other rule: its raw width is 32 in this font, while the processed text "A&B" takes 24. Tracing follows the visible characters too, so 2 extra pixels per character should add 8 to "&Save" rather than 10.

A lone "&" needs care, since with prefixes processed it draws nothing and could measure as zero pixels wide. The unturned branch replaces it with a space, and the turned width does the same. The height still comes from `TextLineHeight`, so it does not depend on the marks. An empty caption contains no "&" and keeps its present turned width.

To share the prefix decision, `format` has to exist before the branches of `KitMeasureEffectText`. I build it from `textFormat` at the top and add `DT_NOPREFIX` there when `processPrefix` is false. The unturned branch then adds `DT_CALCRECT`, `DT_EXPANDTABS` and, for multi-line text, `DT_WORDBREAK`, so it ends up with the same set of flags as before. For the turned line I pass `DT_SINGLELINE`, because it is one line, and `DT_NOCLIP` when drawing, because `TextOutRotated` has no rectangle to clip to either.

Measuring and drawing are now tied together more tightly. The origin in `PosX` and `PosY` depends on the measured width, so a caller that measures with prefixes off but draws without `DT_NOPREFIX` would place a shorter line at the origin of a longer one. I note this beside the code that reads the origin. The labels hand their own format to the drawing routine, and it still has to be checked that this format carries `DT_NOPREFIX` when `ShowAccelChar()` is false, though unturned labels depend on that already.

A test should turn a `TKitFxCaption` by 90 degrees and check that "&Save" measures the same as "Save" with prefixes on and higher than "Save" with them off. It should also check that "&" measures the same as " ". For drawing, a bitmap canvas with "&I" at 90 degrees should show more inked pixels than "I" alone, because of the underline, and those pixels should lie within the measured bounds. A turned caption without marks belongs in the same test, to pin that its bounds and origin do not move.

@@ -88,6 +88,45 @@
     return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
+// Whether the caption holds a "&" that the format wants processed as an accelerator mark.
+bool HasMarks(const std::string& caption, unsigned format)
+{
+    return (format & DT_NOPREFIX) == 0 && caption.find('&') != std::string::npos;
+}
+
+// The width of a turned caption's line before its effect is added.
+int TurnedLineWidth(const TFont& font, const std::string& caption, unsigned format, int tracing)
+{
+    if (!HasMarks(caption, format)) return TextWidthWithExtra(font, caption, tracing);
+    // DrawTextEx interprets the marks, so "&Save" is as wide as "Save" and "&&" as one "&". A lone
+    // "&" draws nothing and is measured as a space, as in an unturned caption.
+    TCanvas measuring;
+    measuring.Font().Assign(font);
+    TRect line;
+    DrawTextEx(measuring, caption == "&" ? std::string(" ") : caption, line, DT_CALCRECT | DT_SINGLELINE, {tracing, 0});
+    return line.Width();
+}
+
+// Draws a turned caption's line with its top-left corner at (x, y), turned counter-clockwise by
+// `angle` degrees about that corner. The canvas must have a painter.
+void DrawTurnedLine(TCanvas& canvas, int x, int y, const std::string& caption, unsigned format, int angle, int tracing)
+{
+    if (!HasMarks(caption, format)) {
+        TextOutRotated(canvas, x, y, caption, angle * 10, tracing);
+        return;
+    }
+    // TextOutRotated knows no accelerator marks. DrawTextEx does, so the painter is turned instead
+    // of the text, and the underline turns with the letters.
+    QPainter& painter = *canvas.Painter();
+    painter.save();
+    painter.translate(x, y);
+    // QPainter turns clockwise for positive angles.
+    painter.rotate(-angle);
+    TRect line{0, 0, TurnedLineWidth(canvas.Font(), caption, format, tracing), TextLineHeight(canvas.Font())};
+    DrawTextEx(canvas, caption, line, DT_SINGLELINE | DT_NOCLIP, {tracing, 0});
+    painter.restore();
+}
+
 // The colour `k` steps of `steps` from `from` toward `to`, each channel rounded.
 TColor Blend(TColor from, TColor to, int k, int steps)
 {
@@ -115,12 +154,15 @@
     const int mode = EffectMode(fxCaption);
     const int tracing = fxCaption != nullptr ? fxCaption->Tracing() : 0;
     const int extra = fxCaption != nullptr ? EffectSize(*fxCaption) : 0;
+    // Turned and unturned captions treat "&" by the same flag.
+    unsigned format = static_cast<unsigned>(textFormat);
+    if (!processPrefix) format |= DT_NOPREFIX;
     // The rectangle starts with the caller's width, so that word breaks under DT_CALCRECT wrap at
     // that width.
     TRect rect{0, 0, width, 0};
     if (mode == 2) {
         auto& fx = static_cast<TKitFxCaption&>(*fxCaption);
-        const int w = TextWidthWithExtra(font, caption, tracing) + extra;
+        const int w = TurnedLineWidth(font, caption, format, tracing) + extra;
         const int h = TextLineHeight(font) + extra;
         // A turned caption is measured as one line, with tracing and the effect added before
         // turning. At 90 degrees a box 100 by 20 gives bounds 20 wide and 100 high.
@@ -138,9 +180,8 @@
         if (mode == 1) {
             static_cast<TKitFxCaption&>(*fxCaption).SetPos(0, 0);
         }
-        unsigned format = static_cast<unsigned>(textFormat) | DT_CALCRECT | DT_EXPANDTABS;
+        format |= DT_CALCRECT | DT_EXPANDTABS;
         if (multiLine) format |= DT_WORDBREAK;
-        if (!processPrefix) format |= DT_NOPREFIX;
         // With prefixes processed, a lone "&" draws nothing. Measuring it, or an empty caption, as
         // a space still gives one line of height.
         const bool blank = caption.empty() || (processPrefix && caption == "&");
@@ -194,7 +235,8 @@
     const int angle = mode == 2 ? static_cast<const TKitFxCaption&>(fx).Angle() : 0;
     TRect working = rect;
     // A turned caption starts from the PosX and PosY that KitMeasureEffectText stored, so it must
-    // be measured before it is drawn.
+    // be measured before it is drawn. Both calls must agree on whether "&" is a mark, because the
+    // origin depends on the width of the line.
     if (mode == 2) {
         const auto& turned = static_cast<const TKitFxCaption&>(fx);
         working = Moved(rect, turned.PosX(), turned.PosY());
@@ -204,6 +246,7 @@
     // A clear brush keeps each layered copy from painting a background over the copies drawn
     // before it.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    const unsigned format = static_cast<unsigned>(textFormat);
     const int tracing = fx.Tracing();
     const int ld = fx.LightDepth();
     const int sd = fx.ShadowDepth();
@@ -213,10 +256,11 @@
         working = Moved(working, dx, dy);
         canvas.Font().SetColor(colour);
         if (mode == 2) {
-            TextOutRotated(canvas, working.Left, working.Top, caption, angle * 10, tracing);
+            // Of the format, a turned line uses only DT_NOPREFIX.
+            DrawTurnedLine(canvas, working.Left, working.Top, caption, format, angle, tracing);
         } else {
             TRect target = working;
-            DrawTextEx(canvas, caption, target, static_cast<unsigned>(textFormat), {tracing, outline});
+            DrawTextEx(canvas, caption, target, format, {tracing, outline});
         }
     };
     // The copies shift right by up to the depth, so the right edge is narrowed by that much to
